Simplify the settings restore of the package import. Today the global notification restore is spelled out twice, once for the global-config member and once for the fallback YAML member, with a flag carrying the outcome from one search to the next. The users and OIDC entries each repeat whole log sentences that differ only in the domain's name, and each candidate callback takes an archive member that it ignores. Someone changing a condition or a message has to keep the copies in step. Behaviour must stay the same: member order, log texts, error lines and exception handling.

The settings restore is built on `restore_first`, which walks the package's members, parses those whose name passes a test, and hands each parsed document to a callback until one accepts it. The callback's answer ends the search, but `restore_first` returns `void`, so its caller cannot learn whether anything was accepted. Most of the awkwardness in the global notification step comes from that missing result.

Because nothing comes back, `restore_settings` declares `bool done = false` and the first callback sets it with `return done = true`. The second search then runs under `if (!done)`. Assigning inside a return statement is easy to misread as a comparison, and the flag only repeats what `restore_first` already knew when it stopped. If `restore_first` returns `true` on acceptance and `false` once the members run out, the flag has no reason to exist.

The two global notification callbacks also contain the same `report_restore` call, with the same import function, the same success message and the same label. Only their conditions differ. The first requires the document to be an object, while the second also requires a `globalNotifications` member that is itself an object. I keep those conditions where they are and move the shared action into one local lambda, `restore`, which always returns `true`. Each callback then reads as its condition followed by `&& restore(doc)`, and short-circuit evaluation ensures that a rejected document never reaches the hub.

Take a package where `global-config.yaml` parses to a list and `notify.yaml` holds a `globalNotifications` map. Under the present lines the first callback returns `false`, `done` stays `false`, and the second search restores from `notify.yaml`. Under the new lines `doc.is_object()` is false, `restore_first` returns `false`, and the fallback runs and picks the same `notify.yaml`. If `global-config.yaml` parses to a map instead, the first search accepts it in both versions and `notify.yaml` is never tried.

The existing comment says that an exception from the restore skips the fallback, and that has to stay true. Both searches remain inside the same `try`, so an exception thrown by `import_global_notifications` passes through `restore` and through `restore_first` before any result is returned. It lands in the same handler, which logs "Failed to restore global notifications during import-all: " followed by the cause. Defining the lambdas before the `try` does not change this, since creating them calls neither the hub nor the parser.

The `Domain` table has a different kind of repetition. Each entry carries a stem, a success sentence, an error label and a failure sentence. In both entries the label equals the stem, and both sentences follow a fixed pattern around one varying word. That word is "users" for the first entry and "OIDC" for the second, so it cannot be derived from the lower-case stem "oidc" without altering the log text. I therefore keep two names per entry: `stem` for the member match and the error label, and `title` for the log messages.

With `title`, the success message becomes "Restored " plus the title plus " config during import-all", and the warning becomes "Failed to restore " plus the title plus " during import-all: " and the cause. For the OIDC entry this gives "Restored OIDC config during import-all" and "Failed to restore OIDC during import-all: ", which match today's literals character for character. For users, a failed result with the error "bad role" still produces the error line "users: bad role", because `stem` is now passed where `what` used to be. The success message is now assembled at run time, so `report_restore` should take it as a `const std::string&`; the global notification step can go on passing a literal.

I considered folding the global notification step into the `Domain` table as well, but it does not fit. It has two searches with different acceptance conditions, its success message says "settings" where the others say "config", and the domain callback accepts an empty document without restoring it. Forcing all of that into one table would need extra fields that only one entry uses, which is worse than the present repetition. Keeping the step separate leaves both shapes easy to read.

Two smaller simplifications belong to the same work. None of the three callbacks uses its `const ArchiveMember&` parameter, so `Candidate` can take just the parsed document; `restore_first` still needs the member itself for its name and bytes. The test for an exact file stem is written out once for "global-config" and again for the domains, so a small `stem_is` helper can supply both. It copies the stem into the function that it returns, so there is no question of lifetime. The comment above `Candidate` mentions a `restore` that does not appear in the alias, so I reword it to describe what the callback decides.

The rule about empty documents in the domain loop must not move. The first member with the right stem ends the search even when it is null or an empty map, so its callback keeps returning `true` there without calling `report_restore`. The loop ignores the result of `restore_first`, as there is no fallback for users or OIDC. The `try` also stays inside the loop, so an exception from users still leaves OIDC to be attempted.

Nothing outside this file has to change. The import route and the package tests reach this code through `import_package`, whose signature and result type are untouched, and the altered helpers are probably internal to this source file. The order of hub calls is the same for a given package, because the searches run in the same sequence with the same name tests. The fallback's name test still excludes the agents configuration, now by reading `run.package.agents_config_name` directly instead of through a local reference.

A test that pins this down should cover the fallback with an unusable `global-config.yaml`, and a usable one placed next to another YAML member with a `globalNotifications` map, checking that only the former is sent. It should also check the exact success and warning texts for users and OIDC, since these are now composed from parts and a misplaced space would go unnoticed by the compiler. A failed users restore should still yield an error line beginning with "users: ", and a failed OIDC section one beginning with "oidc: ". An empty `users.yaml` followed by a second member with the same stem would guard the rule that the first match ends the search.

@@ -51,11 +51,17 @@
   }
 }
 
-// The settings documents: the first candidate that parses goes to `restore`.
-using Candidate = std::function<bool(const ArchiveMember&, const Json& parsed)>;
+using NameTest = std::function<bool(const std::string&)>;
+// Matches the members whose file stem is exactly `stem`.
+NameTest stem_is(const std::string& stem) {
+  return [stem](const std::string& n) { return file_stem(n) == stem; };
+}
+// Judges one parsed settings document: true accepts it.
+using Candidate = std::function<bool(const Json& parsed)>;
 // Members are tried in archive order. An unparsable one is logged and skipped, a candidate
 // rejected by `take` lets the next one be tried, and the first accepted one ends the search.
-void restore_first(ImportRun& run, const std::function<bool(const std::string&)>& named, const Candidate& take) {
+// Returns whether a member was accepted.
+bool restore_first(ImportRun& run, const NameTest& named, const Candidate& take) {
   for (const auto& m : run.package.members) {
     if (is_archive_artefact(m.name) || !named(m.name)) continue;
     Json parsed;
@@ -65,55 +71,52 @@
       log_info("Failed to parse " + m.name + " during import-all: " + e.what());
       continue;
     }
-    if (take(m, parsed)) return;
+    if (take(parsed)) return true;
   }
+  return false;
 }
 
 // Statuses other than "restored" and "failed" record nothing. A failure adds "what: error", e.g.
 // "users: bad role".
-void report_restore(ImportRun& run, const Json& result, const char* restored_log, const char* what) {
+void report_restore(ImportRun& run, const Json& result, const std::string& restored_log, const char* what) {
   std::string status = result.value("status", std::string());
   if (status == "restored") log_info(restored_log);
   if (status == "failed") run.result.errors.push_back(std::string(what) + ": " + result.value("error", std::string()));
 }
 
 void restore_settings(ImportRun& run) {
-  const std::string& agents_name = run.package.agents_config_name;
+  const auto other_yaml = [&](const std::string& n) {
+    return n != run.package.agents_config_name && (ends_with_ci(n, ".yaml") || ends_with_ci(n, ".yml"));
+  };
+  // Always true: a document that is restored, even without success, counts as accepted.
+  const auto restore = [&](const Json& doc) {
+    report_restore(run, import_global_notifications(run.services.hub, doc),
+                   "Restored global notification settings during import-all", "global notifications");
+    return true;
+  };
   try {
     // A member with the stem "global-config" that parses to a map is preferred. Only when none
     // exists is any other YAML member with a globalNotifications map used. An exception from the
     // restore skips this fallback.
-    bool done = false;
-    restore_first(run, [](const std::string& n) { return file_stem(n) == "global-config"; },
-                  [&](const ArchiveMember&, const Json& doc) {
-                    if (!doc.is_object()) return false;
-                    report_restore(run, import_global_notifications(run.services.hub, doc),
-                                   "Restored global notification settings during import-all", "global notifications");
-                    return done = true;
-                  });
-    if (!done)
-      restore_first(run,
-                    [&](const std::string& n) {
-                      return n != agents_name && (ends_with_ci(n, ".yaml") || ends_with_ci(n, ".yml"));
-                    },
-                    [&](const ArchiveMember&, const Json& doc) {
-                      if (!doc.is_object() || !doc.contains("globalNotifications") ||
-                          !doc["globalNotifications"].is_object())
-                        return false;
-                      report_restore(run, import_global_notifications(run.services.hub, doc),
-                                     "Restored global notification settings during import-all", "global notifications");
-                      return true;
-                    });
+    if (!restore_first(run, stem_is("global-config"),
+                       [&](const Json& doc) { return doc.is_object() && restore(doc); }))
+      restore_first(run, other_yaml, [&](const Json& doc) {
+        return doc.is_object() && doc.contains("globalNotifications") && doc["globalNotifications"].is_object() &&
+               restore(doc);
+      });
   } catch (const std::exception& e) {
     log_warning(std::string("Failed to restore global notifications during import-all: ") + e.what());
   }
-  struct Domain { const char* stem; const char* restored; const char* what; const char* failed;
-                  std::function<Json(const Json&)> restore; };
+  // `stem` selects the member and starts the error line; `title` names the domain in the log.
+  struct Domain {
+    const char* stem;
+    std::string title;
+    std::function<Json(const Json&)> restore;
+  };
   const HubSession& hub = run.services.hub;
   const Domain domains[] = {
-      {"users", "Restored users config during import-all", "users", "Failed to restore users during import-all: ",
-       [&](const Json& d) { return package::import_users(hub, d); }},
-      {"oidc", "Restored OIDC config during import-all", "oidc", "Failed to restore OIDC during import-all: ",
+      {"users", "users", [&](const Json& d) { return package::import_users(hub, d); }},
+      {"oidc", "OIDC",
        [&](const Json& d) {
          Json sections = import_oidc_config(hub, d);
          // The first failed section's result is reported with its error; otherwise the whole OIDC
@@ -124,17 +127,17 @@
        }}};
   for (const auto& d : domains) {
     try {
-      restore_first(run, [&](const std::string& n) { return file_stem(n) == d.stem; },
-                    [&](const ArchiveMember&, const Json& doc) {
+      restore_first(run, stem_is(d.stem),
+                    [&](const Json& doc) {
                       // The first member with the stem ends the search even when it is null or an
                       // empty map, so an empty document restores nothing and later members with
                       // the same stem are not tried.
                       if (doc.is_null() || (doc.is_object() && doc.empty())) return true;
-                      report_restore(run, d.restore(doc), d.restored, d.what);
+                      report_restore(run, d.restore(doc), "Restored " + d.title + " config during import-all", d.stem);
                       return true;
                     });
     } catch (const std::exception& e) {
-      log_warning(std::string(d.failed) + e.what());
+      log_warning("Failed to restore " + d.title + " during import-all: " + e.what());
     }
   }
 }
